The text file tests check encodings closely but say little about line breaks. Every file in the table that is opened and saved again uses CR LF, so a window that always wrote CR LF would pass it. Please cover LF and CR files there too, and check the line break the window reports. Also pin down which line break is detected in a text, how line breaks are converted, what a file with mixed line breaks is saved as, and that New goes back to LF. This matters because a silently changed line ending alters every line of a user's file.

The table in OpenAndSaveKeepsTheBytes has five rows, and they differ only in encoding and text. The break between the two paragraphs is CR LF in all of them, written as two bytes in the 8-bit rows and as two 16-bit units in the UTF-16 rows. The test therefore claims that a saved file is the same file, but it only shows this for one of the three line breaks the program knows.

The program treats the line break as a property of the file, just like the encoding. TForm1 offers TextLineBreak() next to TextEncoding(), and TextFileFunc.h declares TTextLineBreak with tlbLF, tlbCRLF and tlbCR, along with DetectLineBreak and ConvertLineBreaks. The loop already compares TextEncoding() with the expected value, so the missing comparison for the line break is an obvious gap beside it.

A concrete input shows the weakness. With the present rows, the file "one\r\ntwo" is opened, overwritten with other bytes, saved and compared with "one\r\ntwo". A writer that ignored the file's own break and always used CR LF would pass that comparison. If the row is "one\ntwo", the same faulty writer produces "one\r\ntwo" and the comparison fails, which is what the test should do.

I extend the existing table and do not write a second open-and-save test. The loop already performs the right steps, including writing "overwritten" before Save so that a save that does nothing cannot pass. One more field for the expected break and a few more rows reuse all of that. The existing rows keep their bytes, encoding and text, and each gains tlbCRLF.

The new rows are LF and CR in plain 8-bit text, plus LF in UTF-16 little-endian and CR in UTF-16 big-endian. The UTF-16 rows matter because the break is then a 16-bit unit, and its zero byte is on a different side in each byte order. Both literals contain zero bytes, so they need an explicit length: the mark is 2 bytes and the four units are 8, which gives 10. Each row has two paragraphs and no break at the end, like the present rows, so the table makes no new claim about a trailing empty line.

Several rows now share the text "one|two", and the failure messages in this loop print only c.Text. That would leave a reader guessing which row failed. I add a SCOPED_TRACE with the numeric value of the line break at the top of the loop body, so the existing messages can stay as they are. Together with the text and the compared values, that is enough to find the row.

Window tests alone would report a wrong break without saying whether detection or writing is at fault. I therefore also test the two free functions directly. DetectLineBreak is documented as giving the first line break, and tlbLF for a text without one. The table covers the empty text, each of the three breaks alone, and texts where two kinds occur. For example, u"a\r\nb\nc" must give tlbCRLF while u"a\nb\r\nc" must give tlbLF, so an implementation that merely searches for any CR LF fails the second.

For ConvertLineBreaks, the interesting part is which characters count as one break. The declaration says CR LF, LF CR, CR and LF are each a break. I convert u"a\r\nb\nc\rd" to all three forms, and going to LF it must become u"a\nb\nc\nd". The text u"a\n\rb" must give one break and not two, and u"a\r\n\r\nb" must keep its empty line. A text without a break must come out unchanged.

I leave out what DetectLineBreak answers for a text that starts with LF CR. TTextLineBreak has no value for that pair, and the declaration does not say which of the three it maps to. A check there would record whatever the code happens to do and not a stated rule. The same caution applies to longer ambiguous runs such as LF CR LF, so I do not use them in the conversion table either.

A file with mixed breaks cannot come back byte for byte, because the window keeps only one break for the whole document. The documented rule is that the first one wins, so "one\r\ntwo\nthree" must be saved as "one\r\ntwo\r\nthree", and "one\ntwo\r\nthree" as "one\ntwo\nthree". This deserves its own test with separate expected bytes, since putting it into the round-trip table would contradict that table's purpose. The test also checks that all three lines become paragraphs, so that a lost break shows up before the save.

The comments have to follow. The one above OpenAndSaveKeepsTheBytes says a file opened as text and saved again is the same file, which is too broad once the mixed case stands next to it. I limit it to files whose lines all end alike and name the line break among the things kept. The opening comment of the file gets the same limit and mentions detection and conversion of line breaks.

The last piece is state carried from one document to the next. NewDocumentSavedAsText already expects "ab\ncd" followed by the euro sign, and I add that the window then reports tlbLF. However, that window never held another file, so it cannot show that New resets anything. A further test opens a UTF-8 file with a mark and CR LF, confirms that both were detected, calls New, and expects teANSI and tlbLF. The document has not been changed since it was opened, so New should probably go ahead without a save question.

All new expectations rest on the declared behaviour of TextFileFunc.h and TForm1, and no program code has to change for them. They use helpers the tests already have, such as WriteBytes, ReadBytes, DocText and TWindowFixture, and no new include is needed. No present check is dropped: the five original round trips still run with the same bytes, and each now also verifies the reported line break.

@@ -1,5 +1,6 @@
-// Text files: the encoding detected from the bytes, the bytes written for each encoding, and a
-// text file opened and saved again by the window comes back byte for byte.
+// Text files: the encoding and the line break detected, the bytes written for each encoding, the
+// line breaks converted, and a text file whose lines all end alike, opened and saved again by
+// the window, comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -33,6 +34,42 @@
     EXPECT_EQ(DecodeText("Gr\xFC\xDF" "e \x80", teWindows1252), u"Grüße €");
 }
 
+// The line break of a text is its first one; a text without any counts as LF.
+TEST(AppTextFiles, LineBreakDetectionTable) {
+    const struct {
+        String Text;
+        TTextLineBreak LineBreak;
+        const char* What;
+    } cases[] = {
+        {u"", tlbLF, "empty"},
+        {u"one line", tlbLF, "no line break"},
+        {u"a\nb", tlbLF, "LF"},
+        {u"a\r\nb", tlbCRLF, "CR LF"},
+        {u"a\rb", tlbCR, "CR alone"},
+        {u"a\nb\r\nc", tlbLF, "LF before CR LF"},
+        {u"a\r\nb\nc", tlbCRLF, "CR LF before LF"},
+        {u"a\rb\r\nc", tlbCR, "CR before CR LF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetectLineBreak(c.Text), c.LineBreak) << c.What;
+}
+
+// CR LF and LF CR are one line break each, and empty lines stay.
+TEST(AppTextFiles, LineBreaksConverted) {
+    const struct {
+        String Text, ToLF, ToCRLF, ToCR;
+    } cases[] = {
+        {u"one line", u"one line", u"one line", u"one line"},
+        {u"a\r\nb\nc\rd", u"a\nb\nc\nd", u"a\r\nb\r\nc\r\nd", u"a\rb\rc\rd"},
+        {u"a\n\rb", u"a\nb", u"a\r\nb", u"a\rb"},
+        {u"a\r\n\r\nb", u"a\n\nb", u"a\r\n\r\nb", u"a\r\rb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertLineBreaks(c.Text, tlbLF), c.ToLF);
+        EXPECT_EQ(ConvertLineBreaks(c.Text, tlbCRLF), c.ToCRLF);
+        EXPECT_EQ(ConvertLineBreaks(c.Text, tlbCR), c.ToCR);
+    }
+}
+
 TEST(AppTextFiles, ExactBytesWritten) {
     const String text = u"a\r\n\u00E9\u20AC";
     const struct {
@@ -57,21 +94,27 @@
     EXPECT_EQ(used, teANSI);
 }
 
-// A file opened as text and saved again is the same file: its encoding and mark are kept and the
-// mark never becomes a character of the document.
+// A file opened as text and saved again is the same file when its lines all end alike: its
+// encoding, mark and line break are kept and the mark never becomes a character of the document.
 TEST(AppTextFiles, OpenAndSaveKeepsTheBytes) {
     const struct {
         std::string Bytes;
         TTextEncoding Encoding;
+        TTextLineBreak LineBreak;
         const char* Text;
     } cases[] = {
-        {"one\r\ntwo", teANSI, "one|two"},
-        {"\xEF\xBB\xBFone\r\ntw\xC3\xB6", teUTF8, "one|tw\xC3\xB6"},
-        {std::string("\xFF\xFEo\0n\0\r\0\n\0t\0", 12), teUTF16LE, "on|t"},
-        {std::string("\xFE\xFF\0o\0n\0\r\0\n\0t", 12), teUTF16BE, "on|t"},
-        {"caf\xE9\r\nna\xEFve", teWindows1252, "caf\xC3\xA9|na\xC3\xAFve"},
-    };
-    for (const auto& c : cases) {
+        {"one\r\ntwo", teANSI, tlbCRLF, "one|two"},
+        {"one\ntwo", teANSI, tlbLF, "one|two"},
+        {"one\rtwo", teANSI, tlbCR, "one|two"},
+        {"\xEF\xBB\xBFone\r\ntw\xC3\xB6", teUTF8, tlbCRLF, "one|tw\xC3\xB6"},
+        {std::string("\xFF\xFEo\0n\0\r\0\n\0t\0", 12), teUTF16LE, tlbCRLF, "on|t"},
+        {std::string("\xFF\xFEo\0n\0\n\0t\0", 10), teUTF16LE, tlbLF, "on|t"},
+        {std::string("\xFE\xFF\0o\0n\0\r\0\n\0t", 12), teUTF16BE, tlbCRLF, "on|t"},
+        {std::string("\xFE\xFF\0o\0n\0\r\0t", 10), teUTF16BE, tlbCR, "on|t"},
+        {"caf\xE9\r\nna\xEFve", teWindows1252, tlbCRLF, "caf\xC3\xA9|na\xC3\xAFve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line break " << int(c.LineBreak));
         TWindowFixture w;
         TForm1& form = w.Make();
         const String file = w.Folders.Path("doc.txt");
@@ -80,11 +123,38 @@
         ASSERT_TRUE(w.Dialogs->Errors.empty()) << c.Text;
         EXPECT_EQ(DocText(form.Editor()), c.Text);
         EXPECT_EQ(form.TextEncoding(), c.Encoding) << c.Text;
+        EXPECT_EQ(form.TextLineBreak(), c.LineBreak) << c.Text;
         EXPECT_EQ(form.FileFormat(), rvsfText);
         WriteBytes(file, "overwritten");
         form.Save();
         EXPECT_TRUE(w.Dialogs->Errors.empty()) << c.Text;
         EXPECT_EQ(ReadBytes(file), c.Bytes) << c.Text;
+    }
+}
+
+// A file whose lines end in different ways is saved with its first line break throughout.
+TEST(AppTextFiles, MixedLineBreaksSavedAsTheFirst) {
+    const struct {
+        std::string Bytes, Saved;
+        TTextLineBreak LineBreak;
+    } cases[] = {
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree", tlbCRLF},
+        {"one\ntwo\r\nthree", "one\ntwo\nthree", tlbLF},
+        {"one\rtwo\nthree", "one\rtwo\rthree", tlbCR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line break " << int(c.LineBreak));
+        TWindowFixture w;
+        TForm1& form = w.Make();
+        const String file = w.Folders.Path("mixed.txt");
+        WriteBytes(file, c.Bytes);
+        form.DosyaAc(file);
+        ASSERT_TRUE(w.Dialogs->Errors.empty());
+        EXPECT_EQ(DocText(form.Editor()), "one|two|three");
+        EXPECT_EQ(form.TextLineBreak(), c.LineBreak);
+        form.Save();
+        EXPECT_TRUE(w.Dialogs->Errors.empty());
+        EXPECT_EQ(ReadBytes(file), c.Saved);
     }
 }
 
@@ -99,6 +169,22 @@
     form.SaveAs();
     ASSERT_TRUE(w.Dialogs->Errors.empty());
     EXPECT_EQ(ReadBytes(file), "ab\ncd\xE2\x82\xAC");
+    EXPECT_EQ(form.TextLineBreak(), tlbLF);
+}
+
+// New forgets the encoding and the line break of the file that was open before.
+TEST(AppTextFiles, NewForgetsTheFilesLineBreak) {
+    TWindowFixture w;
+    TForm1& form = w.Make();
+    const String file = w.Folders.Path("before.txt");
+    WriteBytes(file, "\xEF\xBB\xBFone\r\ntwo");
+    form.DosyaAc(file);
+    ASSERT_TRUE(w.Dialogs->Errors.empty());
+    ASSERT_EQ(form.TextEncoding(), teUTF8);
+    ASSERT_EQ(form.TextLineBreak(), tlbCRLF);
+    form.New();
+    EXPECT_EQ(form.TextEncoding(), teANSI);
+    EXPECT_EQ(form.TextLineBreak(), tlbLF);
 }
 
 // A UTF-16 file with a lone surrogate (a unit of a pair whose partner is lost) is damaged text,
